The filter tests only ever run `processCorrection` on one lane at a time, each lane with its own memory. The program also filters two channels side by side in one `Lanes2` memory, and can advance lane 0 alone through `processCorrectionLane0`. Nothing in the pass-through or crossfade checks would notice if those forms mixed up the channels, disturbed the idle lane or allocated. Please cover them: exact pass-through, agreement with single lanes during a crossfade, a silent lane staying silent, lane 1 being held while lane 0 runs alone, and no allocation.

The runtime filter is a template over its sample type. `CorrectionLaneState` is the `double` instance, and `CorrectionStateT<Lanes2>` holds the memory of two lanes as pairs. The circuit model runs both channels through one tree with `Lanes2`, so the paired form probably carries most of the real audio. The opening comment of these tests, however, describes the data flow as ending in `processCorrection` on a `CorrectionLaneState`, and the filter checks I am looking at follow that description.

`expectPassThrough` shows the gap most clearly. It declares `laneL` and `laneR` and feeds them two different signals, and its comment says that any state shared between lanes would show up as a mismatch. But `laneL` and `laneR` are two separate objects, each passed to its own call. They have no storage in common, so the comment promises a check that the code cannot really make. The place where lanes sit next to each other is the `Lanes2` memory, and that is not used there.

A small example makes this concrete. Take the neutral coefficients and a first sample of 0.25 on the left and -0.5 on the right. Under the present lines, `laneL` returns 0.25 and `laneR` returns -0.5, and both assertions hold. If an operator in `Lanes2` wrote lane 0's result into lane 1, the same two calls would still return 0.25 and -0.5, because neither of them touches `Lanes2`. The test would pass with a broken stereo path.

With the new lines, the same sample also goes through one call with `Lanes2 (0.25, -0.5)`. The result must have 0.25 in lane 0 and -0.5 in lane 1, so a swapped or leaked lane fails on that sample. I keep the two single-lane assertions as they are and put the paired ones beside them. Nothing that is checked today is lost, and the comment becomes true of the memory it talks about.

Exact float equality is still right for the pass-through in the paired form. With the neutral set both sections have g equal to 0, so their band-pass and low-pass terms stay at zero and the high-pass term hands the input on. The one-pole has `gpNorm` equal to 1, so multiplying by it changes nothing. The remaining additions are the same as in the `double` instance, and rounding to float therefore gives back the same input.

For a real design I do not ask for equality between the two forms. The arithmetic is the same on paper, but a compiler that has fused multiply-add may contract the `double` expressions in one way and the `Lanes2` operators in another. A bit-exact comparison would then fail on some platforms without any fault in the filter. An absolute tolerance of 1e-9 is far above rounding noise for signals with a peak level of 10, and far below anything that a mixed-up channel would produce.

The comparison should also run while the coefficients move, since that is when the g, k and some of the output weights change from sample to sample. I let one crossfade stretch over the whole signal, from the default elements to a design with more gain and some push. At sample i the position is i divided by the signal length, so it starts at 0 and never quite reaches 1. Both forms get the same interpolated set each time, so any difference between them comes from the filter and not from the coefficients.

Tolerances leave one weakness, because a very small leak between lanes could hide below 1e-9. A silent lane closes that gap without depending on rounding. If one lane starts with zero memory and receives only zeros, every product and sum in it is zero, whatever the other lane carries. Its output and its final memory must therefore compare equal to 0.0 exactly. I run this with lane 0 silent and then with lane 1 silent, since a leak may go in one direction only.

That check would be empty if the loud lane were not running, so I also require its peak to exceed 0.25. The bound is modest on purpose. The test signal contains a long stretch held at 0.3, and the stage corrected here has a gain close to one at DC, so that stretch alone brings the output to about 0.3. The louder noise blocks go well beyond it. I prefer a bound that follows from the signal to a tighter one that I would have to tune.

`processCorrectionLane0` makes a different promise: it advances lane 0 and leaves lane 1's memory as it is. The natural way to pin this down is to switch back and forth, because a fault in copying the five states back out only matters once the pair is used again. I alternate blocks of 1000 samples. Samples 0 to 999 run both lanes, samples 1000 to 1999 run lane 0 alone, and sample 2000 goes back to both.

In that test the reference for lane 0 runs on every sample, while the reference for lane 1 runs only when both lanes do. At sample 1000, for example, the paired memory still holds what lane 1 had after sample 999. The five values are read before and after the call and must match exactly, since they are only supposed to be left alone. When sample 2000 arrives, lane 1 has to continue from that point and agree with its paused reference.

Reading one lane out of the paired memory is needed both there and in the silent-lane check, so a small helper next to `expectPassThrough` returns the five states of a given lane as an array. Comparing arrays keeps the assertion to one line, and a failure prints all five values. The alternative is five separate assertions at each use, which adds length without making the failure any clearer.

The allocation test has the same blind spot, as its loop only touches `lane`. I add a paired memory to the same guarded loop, along with a call to `processCorrectionLane0`, so all three entry points run on the interpolated coefficients. One detail matters here: `EXPECT_NO_ALLOCATION` is a macro with a single parameter, and braces do not protect commas from the preprocessor. The pair must therefore be built with parentheses, as in `Lanes2 (a, b)`, or the block would be split into several macro arguments.

I considered replacing the single-lane runs with paired ones throughout, which would be shorter. I decide against it because the `double` instance is a form of its own, and it serves as the independent reference for the paired one. What remains is small: the tests name `Lanes2` directly, so they should include its header rather than rely on the filter header to bring it in, and the opening comment should mention both kinds of memory. The filter itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * pole, and the runtime filter runs that design through the bilinear map. Data flows from
  * correctionElementsFor or CorrectionDesigner::elements, to CorrectionElements, to attempt or
  * solve, to CorrectionSections, to CorrectionCoefficients::fromSections with a prewarp constant,
- * and finally to processCorrection on a CorrectionLaneState. A designer carries state between
+ * and finally to processCorrection, on a CorrectionLaneState for one lane or on a
+ * CorrectionStateT<Lanes2> for two lanes side by side. A designer carries state between
  * calls (warm, roots, lastSweeps, lastGood, fallback), so several tests set those fields by hand
  * and then watch how they change. Reference responses are rebuilt here from the network's factors
  * or from the filter's own state-space form.
@@ -12,6 +13,7 @@
 #include "AllocationCounter.h"
 #include "CorrectionDesigner.h"
 #include "CorrectionFilter.h"
+#include "Lanes2.h"
 #include "TestSignals.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,8 @@
 using KorvaneOD::CorrectionElements;
 using KorvaneOD::CorrectionLaneState;
 using KorvaneOD::CorrectionSections;
+using KorvaneOD::CorrectionStateT;
+using KorvaneOD::Lanes2;
 using Complex = std::complex<double>;
 using KorvaneOD::test::kPi;
 
@@ -754,21 +758,31 @@
     return x;
 }
 
+// The five states of one lane of a two-lane filter memory.
+std::array<double, 5> laneMemory (const CorrectionStateT<Lanes2>& st, int lane)
+{
+    return { st.s1a[lane], st.s2a[lane], st.s1b[lane], st.s2b[lane], st.sp[lane] };
+}
+
 void expectPassThrough (const CorrectionCoefficients& c)
 {
     const auto left = testSignal (1, 20000);
     const auto right = testSignal (2, 20000);
-    // Two lanes with different signals, so any state shared between lanes would show up as a
-    // mismatch.
+    // The signals run through two single lanes and through one two-lane memory. They differ, so
+    // any value exchanged between the lanes of the pair would show up as a mismatch.
     CorrectionLaneState laneL {}, laneR {};
+    CorrectionStateT<Lanes2> lanes {};
 
     for (std::size_t i = 0; i < left.size(); ++i)
     {
         const float yl = static_cast<float> (KorvaneOD::processCorrection (c, laneL, double (left[i])));
         const float yr = static_cast<float> (KorvaneOD::processCorrection (c, laneR, double (right[i])));
+        const Lanes2 y = KorvaneOD::processCorrection (c, lanes, Lanes2 (double (left[i]), double (right[i])));
         // Exact float equality: the double arithmetic must round back to the input bit for bit.
         ASSERT_EQ (yl, left[i]) << "sample " << i;
         ASSERT_EQ (yr, right[i]) << "sample " << i;
+        ASSERT_EQ (static_cast<float> (y[0]), left[i]) << "lane 0 of the pair, sample " << i;
+        ASSERT_EQ (static_cast<float> (y[1]), right[i]) << "lane 1 of the pair, sample " << i;
     }
 }
 } // namespace
@@ -835,18 +849,23 @@
         designer.solve (KorvaneOD::correctionElementsFor (0.7, 0.5, 0.2, 0.5)), 380566.9217440855);
 
     CorrectionLaneState lane {};
+    CorrectionStateT<Lanes2> lanes {};
     double sum = 0.0;
+    Lanes2 laneSums;
     EXPECT_NO_ALLOCATION ({
         for (int i = 0; i < 128; ++i)
         {
             // t runs from 0 to 127/128 and never reaches 1; coefficients change every sample while
-            // the lane state carries over.
+            // the filter memories carry over.
             const auto c = CorrectionCoefficients::interpolate (from, to, i / 128.0);
             sum += KorvaneOD::processCorrection (c, lane, std::sin (0.05 * i));
+            laneSums += KorvaneOD::processCorrection (c, lanes, Lanes2 (std::sin (0.05 * i), std::cos (0.05 * i)));
+            sum += KorvaneOD::processCorrectionLane0 (c, lanes, 0.25);
         }
     });
-    // A finite sum shows the crossfade stayed bounded on this input.
+    // Finite sums show the crossfade stayed bounded on these inputs.
     EXPECT_TRUE (std::isfinite (sum));
+    EXPECT_TRUE (std::isfinite (laneSums[0]) && std::isfinite (laneSums[1]));
 }
 
 TEST (CorrectionFilterTest, CrossfadePointIsTheFilterOfTheInterpolatedDesign)
@@ -883,6 +902,92 @@
     }
 }
 
+TEST (CorrectionFilterTest, TwoLanesSideBySideFollowTwoSingleLanes)
+{
+    const double k = KorvaneOD::correctionPrewarp (192000.0);
+    CorrectionDesigner designer;
+    const auto from = CorrectionCoefficients::fromSections (designer.solve (kDefaultElements), k);
+    const auto to = CorrectionCoefficients::fromSections (
+        designer.solve (KorvaneOD::correctionElementsFor (0.7, 0.5, 0.2, 0.5)), k);
+
+    const auto left = testSignal (3, 20000);
+    const auto right = testSignal (4, 20000);
+    CorrectionLaneState laneL {}, laneR {};
+    CorrectionStateT<Lanes2> lanes {};
+
+    for (std::size_t i = 0; i < left.size(); ++i)
+    {
+        // One slow crossfade over the whole signal, so every coefficient is on the move.
+        const auto c = CorrectionCoefficients::interpolate (from, to, double (i) / double (left.size()));
+        const double yl = KorvaneOD::processCorrection (c, laneL, double (left[i]));
+        const double yr = KorvaneOD::processCorrection (c, laneR, double (right[i]));
+        const Lanes2 y = KorvaneOD::processCorrection (c, lanes, Lanes2 (double (left[i]), double (right[i])));
+        // Not bit-exact: a compiler may fuse multiplications and additions differently in the two forms.
+        ASSERT_NEAR (y[0], yl, 1e-9) << "sample " << i;
+        ASSERT_NEAR (y[1], yr, 1e-9) << "sample " << i;
+    }
+}
+
+TEST (CorrectionFilterTest, ASilentLaneStaysSilentBesideALoudOne)
+{
+    CorrectionDesigner designer;
+    const auto c = CorrectionCoefficients::fromSections (designer.solve (kDefaultElements),
+                                                         KorvaneOD::correctionPrewarp (192000.0));
+    const auto loud = testSignal (5, 20000);
+
+    for (const int silent : { 0, 1 })
+    {
+        SCOPED_TRACE (silent);
+        CorrectionStateT<Lanes2> lanes {};
+        double peak = 0.0;
+
+        for (const float x : loud)
+        {
+            Lanes2 in;
+            in[1 - silent] = double (x);
+            const Lanes2 y = KorvaneOD::processCorrection (c, lanes, in);
+            // Zeros in and zeros in memory give exact zeros, whatever the other lane carries.
+            ASSERT_EQ (y[silent], 0.0);
+            peak = std::max (peak, std::abs (y[1 - silent]));
+        }
+
+        EXPECT_EQ (laneMemory (lanes, silent), (std::array<double, 5> {}));
+        // The loud lane was really running: its stretch at 0.3 alone passes this level.
+        EXPECT_GT (peak, 0.25);
+    }
+}
+
+TEST (CorrectionFilterTest, LaneZeroAloneHoldsTheMemoryOfLaneOne)
+{
+    CorrectionDesigner designer;
+    const auto c = CorrectionCoefficients::fromSections (designer.solve (kDefaultElements),
+                                                         KorvaneOD::correctionPrewarp (192000.0));
+    const auto left = testSignal (6, 20000);
+    const auto right = testSignal (7, 20000);
+    CorrectionLaneState laneL {}, laneR {};
+    CorrectionStateT<Lanes2> lanes {};
+
+    // Blocks of 1000 samples alternate between both lanes and lane 0 alone. The reference for
+    // lane 1 pauses with it, so lane 1 has to resume exactly where it stopped.
+    for (std::size_t i = 0; i < left.size(); ++i)
+    {
+        const double yl = KorvaneOD::processCorrection (c, laneL, double (left[i]));
+
+        if (i / 1000 % 2 == 1)
+        {
+            const auto held = laneMemory (lanes, 1);
+            ASSERT_NEAR (KorvaneOD::processCorrectionLane0 (c, lanes, double (left[i])), yl, 1e-9) << "sample " << i;
+            ASSERT_EQ (laneMemory (lanes, 1), held) << "sample " << i;
+            continue;
+        }
+
+        const double yr = KorvaneOD::processCorrection (c, laneR, double (right[i]));
+        const Lanes2 y = KorvaneOD::processCorrection (c, lanes, Lanes2 (double (left[i]), double (right[i])));
+        ASSERT_NEAR (y[0], yl, 1e-9) << "sample " << i;
+        ASSERT_NEAR (y[1], yr, 1e-9) << "sample " << i;
+    }
+}
+
 TEST (CorrectionFilterTest, UpdateIntervalFollowsTheSampleRateInPowersOfTwo)
 {
     struct Case
